The Saturations count of a connection should tell how many unreliable calls were lost because the send budget was used up. Today it also rises for calls that the connection could not have carried anyway. Examples are an unreliable multicast to a client without the actor's channel, a client's call on an actor without a channel, and a class that the connection's package map does not know. That makes the number misleading when judging send budgets. Count a call only when the budget is what stopped it. Which calls are sent, which channels get opened and where calls run must stay the same.

InterceptActorCall hands each target connection to a local lambda, Send. Send first rejects a connection without a body or one in state USOCK_Closed or USOCK_Dead. It then looks at the budget: a call without FUNC_NetReliable on a connection whose IsNetReady is false increments Saturations and returns. Only after that does it ask whether a multicast target has the actor's channel. The remaining reasons to drop a call come later still, inside SendRemoteCall, which wants a package map that knows the actor's class and, on a client, an existing channel.

The order of these checks is the cause of the problem. The budget question is asked before anyone knows whether the connection could carry the call at all. A saturated connection therefore counts calls that would have been silently dropped with an empty queue too. Whatever reads Saturations probably treats it as a sign that the budget is too small, so the extra counts point in the wrong direction.

Take a server with three clients, all with IsNetReady false, where two of them have the actor's channel. One unreliable multicast currently adds 1 to Saturations on all three connections. With the new order it adds 1 on the two that have the channel and 0 on the third. Nothing is sent to any of them in either case, and the value returned to the caller depends only on NetMode, as it does now.

The second example is a client that makes an unreliable call towards its server for an actor without a channel, while the server connection is saturated and its Saturations is 0. Today the count becomes 1, although SendRemoteCall would have dropped the call with budget to spare, because a client never opens a channel. Afterwards the count stays 0. InterceptActorCall still returns 1 in both versions, so the lost call is not run locally instead.

The smallest fix would be to move the multicast channel check above the budget check. That cures only the first example and leaves the client case and the unknown class as they are, because those two rules live in SendRemoteCall. Copying them into the lambda would give two lists of conditions that have to agree, and would repeat the class and channel lookups for every call. I prefer to state once when a connection can carry a call and let both paths use it.

So I split the work into two small helpers. FindCallChannel answers whether the connection can carry a call of the actor and hands back the channel it found, which is null when the channel still has to be opened. WriteCall opens a missing channel and writes the call. SendRemoteCall becomes those two steps in a row, and the intercepted path, now SendWithinBudget, puts the budget check between them. The channel found in the first step is passed on, so a multicast no longer looks it up twice per client.

Opening the channel has to stay after the budget check. If the first helper also opened it, a saturated server connection would get a new channel for an unreliable call that is then dropped, and the present code does not do that. This is why FindCallChannel only reports that opening is allowed. A server call to an owning client without a channel, on a saturated connection, is still counted: the channel would have been opened and the call written, so the budget really is what stopped it.

The permission to open becomes one value, MayOpen, which is true when the call is not a multicast and GNetDriver has no ServerConnection. It expresses both existing rules together: a multicast goes just to clients that already have the channel, and a client never opens one. For a multicast on the server, passing false where IsServer used to be true changes nothing about delivery, because without a channel the call was already turned away before SendRemoteCall.

SendRemoteCall keeps its signature and its outcome. It is also called directly, by the controller benchmark, with IsServer set to true and without any budget check. For that caller the class test, the channel lookup, the opening and the write happen in the same sequence as before. A failed OpenActorChannel still ends quietly without a write. The function does not touch Saturations today and does not start to.

A few edge cases deserve a check. SendWithinBudget tests the connection for null before reading State, which FNetConnection::Of covered before, and a connection without a body is now turned away by FindCallChannel, so Net is valid when IsNetReady is asked. Reliable calls skip the budget as they do now. One small difference is that GetClassInfo is now also asked for unreliable calls on saturated connections; it is probably a cheap lookup, and every delivered call already makes it.

A test should pin down the counts rather than the helpers. With a saturated connection, an unreliable multicast should leave Saturations unchanged for a client without the actor's channel and raise it by 1 for a client with it. A client's unreliable call without a channel should leave the count alone and still return 1. A server call that would have opened a channel should count 1 and leave the channel unopened. A reliable call in the same state should still be written and not counted.

@@ -1,6 +1,8 @@
 // Remote function calls of actors: when script calls a replicated function
 // in network play, the call goes to the side that must run it (the owning
 // client, every client, or the server) instead of, or besides, running here.
+// A connection that could carry an unreliable call but has used up its send
+// budget drops the call and counts it; any other dropped call is not counted.
 
 #include "net/RemoteCalls.h"
 
@@ -19,6 +21,46 @@
 
 namespace
 {
+// Whether the connection can carry a call of the actor: its package map has to know the actor's
+// class, and the actor needs a channel there or MayOpen. Channel gets the actor's channel, or
+// null when it still has to be opened.
+bool FindCallChannel(AActor* Actor, UNetConnection* Connection, bool MayOpen, UActorChannel*& Channel)
+{
+    FNetConnection* Net = FNetConnection::Of(Connection);
+    if (!Net || !Net->PackageMap || !Net->PackageMap->GetClassInfo(Actor->GetClass()))
+        return false;
+    Channel = FindActorChannel(Connection, Actor);
+    return Channel || MayOpen;
+}
+
+// Writes a call that FindCallChannel let through. A channel still missing is opened first, so the
+// call can be the first thing sent for the actor.
+void WriteCall(AActor* Actor, UNetConnection* Connection, UActorChannel* Channel, UFunction* Function, void* Params)
+{
+    if (!Channel)
+        Channel = OpenActorChannel(Connection, Actor);
+    if (Channel)
+        Channel->SendRemoteCall(Function, Params);
+}
+
+// Sends an intercepted call on one connection, unless it is unreliable and the budget is used up.
+void SendWithinBudget(AActor* Actor, UNetConnection* Connection, UFunction* Function, void* Params, bool MayOpen)
+{
+    if (!Connection || Connection->State == USOCK_Closed || Connection->State == USOCK_Dead)
+        return;
+    // This comes before the budget: a call the connection cannot carry anyway is no saturation.
+    UActorChannel* Channel = nullptr;
+    if (!FindCallChannel(Actor, Connection, MayOpen, Channel))
+        return;
+    FNetConnection* Net = FNetConnection::Of(Connection);
+    if (!(Function->FuncFlags & FUNC_NetReliable) && !Net->IsNetReady())
+    {
+        ++Net->Saturations; // dropped before a missing channel is opened for it
+        return;
+    }
+    WriteCall(Actor, Connection, Channel, Function, Params);
+}
+
 uint8_t LevelNetMode(AActor* Actor)
 {
     // An actor without a level counts as standalone, so its calls run here and are not sent.
@@ -28,21 +70,10 @@
 
 void SendRemoteCall(AActor* Actor, UNetConnection* Connection, UFunction* Function, void* Params, bool IsServer)
 {
-    FNetConnection* Net = FNetConnection::Of(Connection);
-    if (!Net || !Net->PackageMap || !Net->PackageMap->GetClassInfo(Actor->GetClass()))
-        return;
-    UActorChannel* Channel = FindActorChannel(Connection, Actor);
-    if (!Channel)
-    {
-        // A client never opens a channel: without one the call is dropped. A server opens it
-        // first, so the call can be the first thing sent for the actor.
-        if (!IsServer)
-            return;
-        Channel = OpenActorChannel(Connection, Actor);
-        if (!Channel)
-            return;
-    }
-    Channel->SendRemoteCall(Function, Params);
+    // A client never opens a channel: without one the call is dropped.
+    UActorChannel* Channel = nullptr;
+    if (FindCallChannel(Actor, Connection, IsServer, Channel))
+        WriteCall(Actor, Connection, Channel, Function, Params);
 }
 
 int32_t InterceptActorCall(AActor* Actor, UFunction* Function, void* Params)
@@ -70,6 +101,9 @@
     APlayerController* Owner = AActor::GetOwningPlayerController(Actor);
     UNetConnection* Owning = Owner ? Cast<UNetConnection>(Owner->Player) : nullptr;
     const bool Multicast = (Function->FuncFlags & FUNC_NetMulticast) != 0;
+    // A multicast goes just to clients that already have the actor's channel, and a client never
+    // opens one.
+    const bool MayOpen = !Multicast && GNetDriver->ServerConnection == nullptr;
     const bool Initial = (Actor->msNetwork.NetFlags & NF_InitialReplication) != 0;
     // Without this return a server call with no owning connection would find no target below and
     // still return 1, so it would run nowhere.
@@ -78,33 +112,16 @@
     if (!CheckNetCondition(Root->ReplicationOffset, Role, Actor->msNetwork.RemoteRole, Initial))
         return Default;
 
-    const bool IsServer = GNetDriver->ServerConnection == nullptr;
-    const auto Send = [&](UNetConnection* Target)
-    {
-        FNetConnection* Net = FNetConnection::Of(Target);
-        if (!Net || Target->State == USOCK_Closed || Target->State == USOCK_Dead)
-            return;
-        if (!(Function->FuncFlags & FUNC_NetReliable) && !Net->IsNetReady())
-        {
-            ++Net->Saturations; // an unreliable call is dropped while the budget is used up
-            return;
-        }
-        // A multicast goes just to clients that already have the actor's channel, so it never
-        // makes SendRemoteCall open one.
-        if (Multicast && !FindActorChannel(Target, Actor))
-            return;
-        SendRemoteCall(Actor, Target, Function, Params, IsServer);
-    };
     if (Multicast)
     {
         for (int32_t Index = 0; Index < GNetDriver->ClientConnections.Num(); ++Index)
-            Send(GNetDriver->ClientConnections[Index]);
+            SendWithinBudget(Actor, GNetDriver->ClientConnections[Index], Function, Params, MayOpen);
         // A listen server also runs the multicast itself; in other modes it does not run here,
         // even when no connection took it.
         return NetMode == NetMode_ListenServer ? 0 : 1;
     }
     if (UNetConnection* Target = Owning ? Owning : GNetDriver->ServerConnection)
-        Send(Target);
-    // This is 1 even when Send dropped the call: a lost call is not run here instead.
+        SendWithinBudget(Actor, Target, Function, Params, MayOpen);
+    // This is 1 even when the call was dropped: a lost call is not run here instead.
     return 1;
 }
